The boiler therm calculation trusts the reference tables too far. A single CombustionEfficiency row that is out of line or holds no efficiency shifts the interpolated efficiency at rises far from it, so an economizer measure gets wrong therms. For a space-heating boiler, a usage rate or correction factor that is empty or 0 passes as a result of 0 therms. Interpolate between the two nearest rows that hold a usable efficiency, and treat an empty or zero rate or factor as missing, with the existing reason text. Results from complete tables whose efficiency falls with the rise must stay the same.

GetCombustionEfficiency runs two aggregate queries. Over the rows above the rise it takes Max(Efficiency) and Min(Tem_rise), and over the rows at or below the rise it takes Min(Efficiency) and Max(Tem_rise). Each pair is then treated as one row. The comment in the function states the condition for that: the pairs are the two neighbouring rows only when the efficiency falls as the rise grows. Nothing checks that condition, while modNewBoiler.h promises interpolation between the neighbouring rows without any condition.

When the table breaks the condition, the error is not confined to the bad row. An efficiency that is too high becomes the maximum for rises below it, and one that is too low becomes the minimum for rises above it. Suppose the table holds 80 percent at 200, 78 at 300 and 79 at 400. For a rise of 250 the present code combines the 79 from the row at 400 with the rise 300, and gives 80 + (79 - 80) * 50 / 100 = 79.5. The neighbours are 80 at 200 and 78 at 300, so the answer should be 79.

An efficiency of 0 does much more damage. With 0 at 200, 78 at 300 and 76 at 400, a rise of 350 takes the minimum 0 from below, together with the rise 300, and gives 38 percent. An economizer measure divides by that figure, so its therms come out roughly twice as high as they should. With neighbouring rows the same rise gives 77.

A Null efficiency goes wrong less visibly. Min and Max skip a Null, but the row's Tem_rise still takes part in its own aggregate. With 80 at 200, Null at 300 and 76 at 400, a rise of 350 pairs the 80 with the rise 300 and gives 78. The two rows that do hold a value give 80 + (76 - 80) * 150 / 200 = 77.

The reason text suffers as well. If the row at 300 holds 0 and the rise is exactly 300, the present code returns 0 as long as no row below has a negative efficiency. CombustionTableGap then reports that 360 F lies outside a table which, by the same sentence, covers temperatures on both sides of 360 F. CombustionTableGap works from its own query for the lowest rise, the highest rise and the row count, so it cannot know which rows are unusable.

I therefore want the table read as rows. A small CombustionTable in the unnamed namespace reads Tem_rise and Efficiency, keeps the rows that have a rise and an efficiency above 0, and orders them by rise. EfficiencyAt finds the first row strictly above the rise and takes the row before it as the lower neighbour. The interpolation formula itself is unchanged, so a table that meets the old condition gives the same percentages.

The alternative closest to the present code is to keep two queries and give each an ORDER BY with a limit of one row. That would fix the neighbours, but the reason text would still need a third query, and all three would have to agree on which rows count as usable. Reading the rows once keeps that rule in one place. The table probably has few rows, so reading them all should cost little.

Leaving out unusable rows, rather than giving up when one is next to the rise, is a deliberate choice. The efficiency changes gradually with the temperature, and interpolating across a slightly wider gap is closer to the truth than giving no figures or mixing in a 0. A file value of 0 already means that no efficiency is found, so a stored 0 carries no information worth keeping.

The boundaries must not move. A rise equal to a row's rise gets that row's efficiency, because the difference from the lower neighbour is 0. A rise equal to the highest one has no row above it and gives 0, and so does a rise below the lowest. If two rows share a rise, the second sort key, Efficiency DESC, makes the upper neighbour the one with the higher efficiency and the lower neighbour the one with the lower. The old Max and Min make the same choice in a falling table.

The reason text becomes a member of CombustionTable and takes its range from the first and last usable rows. Its check for fewer than two rows becomes a check that the lowest and highest rise are equal, which covers an empty table, a single row, and several rows that all share one rise. The wording stays as it is. Since every kept efficiency is above 0, interpolation between two kept rows is above 0 too, so the text is now used only when the temperature really is outside the range it names.

In application 2 the table is read once, and that one reading serves both temperatures and the reason. When both temperatures miss, the message still names the entering one. GetCombustionEfficiency keeps its signature and reads the table for a single rise, which is what the existing tests call, so they do not have to change.

Application 3 has the same kind of gap in a simpler form. GetBoilerUsageRate and GetCorrectionFactor return -1 for a missing row, and the present checks are rate < 0 and factor < 0. LookupDouble, however, gives 0 for a numeric Null. A rate row with an empty cell therefore passes the check, and the product gives a baseline of 0 and a proposed use of 0 with computed still true. Those zeros would go to the results sheet as if they were a calculated answer.

I test both values with !(x > 0) instead, the form the combustion efficiencies already use. The two existing messages, that the table has no rate or no factor for the choice, fit an empty cell as well as a missing row, so no new wording is needed. The lookups themselves keep returning -1 for a missing row and 0 for an empty one, because GetBoilerUsageRate is public and its -1 is tested. A rate of exactly 0 entered on purpose would now also be refused. I accept that, because 0 therms on both sides is no useful result for a boiler measure, though it is worth checking that the delivered tables hold no such rate or factor.

The tests should pin the three example tables with their values 79 and 77, a rise equal to a row's, the highest rise giving 0, and two rows sharing one rise. For application 2, a stored 0 at the exact entering rise should produce figures from the rows around it instead of the contradictory message. For application 3, a Null rate and a Null factor should each give computed false, both figures at 0 and the matching reason.

@@ -5,6 +5,9 @@
  * the chosen application to them. The formulas draw on reference tables whose lookups signal a
  * missing entry by a value that cannot be used, -1 for rates and factors and 0 for a combustion
  * efficiency. Each such gap, like a missing input, ends as a reason text with both figures at 0.
+ * A row that is there but holds no usable value is no better than a missing one: a rate or factor
+ * that reads as 0 gives no figures, and a combustion efficiency is interpolated between the nearest
+ * rows that do hold one.
  */
 #include "measures/boilers/modNewBoiler.h"
 
@@ -18,7 +21,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
     return a > b ? a : b;
 }
 
-// The factor column of the construction-year class; -1 when the row or the column is missing.
+// The factor column of the construction-year class; -1 when the row or the column is missing, 0
+// when the row is there but its factor is Null.
 double GetCorrectionFactor(qint16 buildingType, qint16 yearClass)
 {
     const QString column = GetBoilerRateColumn(buildingType);
@@ -43,27 +49,81 @@
                         {QVariant(static_cast<int>(yearClass))});
 }
 
+// One reading of the CombustionEfficiency table. The efficiencies and the reason why one is not
+// found come from the same rows, so they cannot contradict each other.
+class CombustionTable {
+public:
+    static CombustionTable Read();
+    // The efficiency in percent at a rise above 60 F; 0 when the usable rows do not enclose it.
+    double EfficiencyAt(qint16 rise) const;
+    // The reason text for a rise at which EfficiencyAt gives 0; which is "entering" or "leaving".
+    QString Gap(const QString& which, qint16 rise) const;
+
+private:
+    struct Row {
+        double rise = 0;       // flue gas temperature less 60 F
+        double efficiency = 0; // percent, above 0
+    };
+    std::vector<Row> m_rows; // by ascending rise
+};
+
+// Takes only the rows that hold a rise and an efficiency above 0. Any other row says nothing about
+// its temperature, and the usable rows around it serve that temperature instead.
+CombustionTable CombustionTable::Read()
+{
+    CombustionTable table;
+    ado::Recordset rs;
+    // Of rows that share a rise, the one with the highest efficiency comes first. It is then the
+    // neighbour of the rises below, and the one with the lowest efficiency that of the rises from
+    // there on, so the result never depends on the order in which the rows are stored.
+    rs.Open(QStringLiteral("SELECT Tem_rise, Efficiency FROM CombustionEfficiency "
+                           "WHERE Tem_rise IS NOT NULL AND Efficiency > 0 "
+                           "ORDER BY Tem_rise, Efficiency DESC"),
+            WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    while (!rs.Eof()) {
+        Row row;
+        row.rise = SafeCDbl(rs.Value(QStringLiteral("Tem_rise")));
+        row.efficiency = SafeCDbl(rs.Value(QStringLiteral("Efficiency")));
+        table.m_rows.push_back(row);
+        rs.MoveNext();
+    }
+    rs.Close();
+    return table;
+}
+
+// Interpolates linearly between the two neighbouring rows around the rise. With 80 percent at 200
+// and 78 percent at 300, a rise of 250 gives 80 + (78 - 80) * 50 / 100 = 79, whatever the rows
+// further away hold.
+double CombustionTable::EfficiencyAt(qint16 rise) const
+{
+    // The first row strictly above the rise; the row before it is the last one at or below it. A
+    // rise equal to a row's gets exactly that row's efficiency; a rise equal to the table's highest
+    // has no row above it and gets 0.
+    const auto above =
+        std::find_if(m_rows.begin(), m_rows.end(), [rise](const Row& row) { return row.rise > rise; });
+    if (above == m_rows.begin() || above == m_rows.end())
+        return 0;
+    const auto below = above - 1;
+    // The two rises differ, since below->rise <= rise < above->rise.
+    return below->efficiency
+           + (above->efficiency - below->efficiency) * (rise - below->rise) / (above->rise - below->rise);
+}
+
 // Why a flue gas temperature (its rise above 60 F) finds no combustion
-// efficiency: the range of temperatures the table covers.
-QString CombustionTableGap(const QString& which, qint16 rise)
+// efficiency: the range of temperatures the usable rows cover.
+QString CombustionTable::Gap(const QString& which, qint16 rise) const
 {
     // Adds back the 60 that ReadNewBoilerInputs took off, so that the message shows the
     // temperature as entered.
     const QString temperature = QString::number(rise + 60) + QStringLiteral(" F");
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Min(Tem_rise), Max(Tem_rise), Count(*) FROM CombustionEfficiency"),
-            WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // Min and Max without GROUP BY return one row even for an empty table; the count tells whether
-    // they hold values.
-    const qint32 rows = rs.Eof() ? 0 : SafeCLng(rs.Fields(2).Value());
-    const double lowest = rows > 0 ? SafeCDbl(rs.Fields(0).Value()) : 0;
-    const double highest = rows > 0 ? SafeCDbl(rs.Fields(1).Value()) : 0;
-    rs.Close();
+    // The rows ascend, so the ends of the range are the first and the last; without rows both are 0.
+    const double lowest = m_rows.empty() ? 0 : m_rows.front().rise;
+    const double highest = m_rows.empty() ? 0 : m_rows.back().rise;
     const QString what =
         QStringLiteral("the ") + which + QStringLiteral(" flue gas temperature (") + temperature + QStringLiteral(")");
-    // Interpolating takes a row on either side of the rise, so fewer than two rows cannot serve
-    // any temperature.
-    if (rows < 2)
+    // Interpolating takes a row on either side of the rise, so a table without two different rises
+    // cannot serve any temperature.
+    if (lowest == highest)
         return QStringLiteral("the combustion-efficiency table has no rows for ") + what + QLatin1Char('.');
     // The upper end reads "to below" because a row strictly above the rise is needed: rises from
     // 200 to 1,000 cover 260 F to below 1,060 F.
@@ -163,13 +223,15 @@
             break;
         // The gas temperature before the economizer gives the baseline efficiency and the one
         // after it the proposed efficiency; the boiler's output is the same on both sides.
-        const double ceE = GetCombustionEfficiency(in.enteringRise) / 100;
-        const double ceP = GetCombustionEfficiency(in.leavingRise) / 100;
+        const CombustionTable table = CombustionTable::Read();
+        const double ceE = table.EfficiencyAt(in.enteringRise) / 100;
+        const double ceP = table.EfficiencyAt(in.leavingRise) / 100;
         // Checked before dividing, since 0 stands for no efficiency found. When both are missing,
         // the message names the entering temperature.
         if (!(ceE > 0) || !(ceP > 0)) {
-            notComputed(CombustionTableGap(!(ceE > 0) ? QStringLiteral("entering") : QStringLiteral("leaving"),
-                                           !(ceE > 0) ? in.enteringRise : in.leavingRise));
+            const bool entering = !(ceE > 0);
+            notComputed(table.Gap(entering ? QStringLiteral("entering") : QStringLiteral("leaving"),
+                                  entering ? in.enteringRise : in.leavingRise));
             break;
         }
         t.baseline = Round(in.outputE * hours * in.load / (ceE * 100000));
@@ -193,13 +255,14 @@
         // Set before the table checks, so the warning can accompany a measure that is not
         // computed.
         t.sizeWarning = BoilerSizeWarningText(in.totalOutputP, in.buildingSize);
-        // A missing reference row would turn into negative therms: no figures then.
-        if (rate < 0) {
+        // A missing reference row (-1) would turn into negative therms, and a row without a value,
+        // which the lookup reads as 0, into 0 therms on both sides: no figures in either case.
+        if (!(rate > 0)) {
             notComputed(QStringLiteral("the usage-rate table has no rate for this building type, city, "
                                        "occupancy schedule and setback."));
             break;
         }
-        if (factor < 0) {
+        if (!(factor > 0)) {
             notComputed(QStringLiteral("the correction-factor table has no factor for this building type "
                                        "and construction year."));
             break;
@@ -223,48 +286,11 @@
     return t;
 }
 
-// Interpolates linearly between the table rows around the rise. With 80 percent at 200 and 78
-// percent at 300, a rise of 250 gives 80 + (78 - 80) * 50 / 100 = 79. The result is a percentage,
-// which the caller divides by 100.
+// Reads the table for this one rise. The result is a percentage, not a fraction; 0 stands for a
+// rise that lacks a usable row at or below it, or one above it.
 double GetCombustionEfficiency(qint16 rise)
 {
-    // Over the rows above the rise: the highest efficiency and the lowest
-    // rise; over the rows at or below it: the lowest efficiency and the
-    // highest rise. With a table whose efficiency falls as the rise grows
-    // these are the two neighbouring rows.
-    const QVariantList at = {QVariant(static_cast<int>(rise))};
-    double effHi = 0, riseHi = 0, effLo = 0, riseLo = 0;
-    bool above = false, below = false;
-    {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Max(Efficiency) AS EffHi, Min(Tem_rise) AS RiseHi, Count(*) AS N "
-                               "FROM CombustionEfficiency WHERE Tem_rise > ?"),
-                WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, at);
-        if (!rs.Eof() && SafeCLng(rs.Value(QStringLiteral("N"))) > 0) {
-            above = true;
-            effHi = SafeCDbl(rs.Value(QStringLiteral("EffHi")));
-            riseHi = SafeCDbl(rs.Value(QStringLiteral("RiseHi")));
-        }
-        rs.Close();
-    }
-    {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Min(Efficiency) AS EffLo, Max(Tem_rise) AS RiseLo, Count(*) AS N "
-                               "FROM CombustionEfficiency WHERE Tem_rise <= ?"),
-                WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, at);
-        // A rise equal to a row's falls on this side and gets exactly that row's efficiency; a
-        // rise equal to the table's highest has no row above it and gets 0.
-        if (!rs.Eof() && SafeCLng(rs.Value(QStringLiteral("N"))) > 0) {
-            below = true;
-            effLo = SafeCDbl(rs.Value(QStringLiteral("EffLo")));
-            riseLo = SafeCDbl(rs.Value(QStringLiteral("RiseLo")));
-        }
-        rs.Close();
-    }
-    // No pair of rows around the rise: no efficiency. (Divisions by nothing give 0.)
-    if (!above || !below || riseHi == riseLo)
-        return 0;
-    return effLo + (effHi - effLo) * (rise - riseLo) / (riseHi - riseLo);
+    return CombustionTable::Read().EfficiencyAt(rise);
 }
 
 // The returned name is used as a column of both BoilerUsageRate and BoilerCorrectionFactor, so it
@@ -284,7 +310,8 @@
 }
 
 // Zone, occupancy and setback select the row, the building type its column. The result is -1 when
-// there is no such row, which CalcNewBoilerTherms must test for before multiplying.
+// there is no such row and 0 when the row's rate is Null; CalcNewBoilerTherms must test for both
+// before multiplying.
 double GetBoilerUsageRate(qint16 buildingType, qint16 occupancy, qint16 zone, qint16 setback)
 {
     const QString column = GetBoilerRateColumn(buildingType);
